RecordingReporter does more work on its stored times than it needs to. Recording a benchmark's first run searches them twice for the same name, and Real and Cpu each fetch both times to return one. Trim this overhead without changing any recorded or returned value.

When ReportRuns reaches a single run, it calls times_.count with the function name to see whether a result is already held. If none is, times_[...] searches the same std::map for the same string again. A benchmark that runs once therefore always pays for two searches, each made of string comparisons between names that often share a prefix such as "ours/". On the reading side, Real and Cpu call Find, which hands back an optional holding both times, and then build a second optional from one of them.

I use try_emplace, because it finds the entry or creates it in one search and also says which of the two happened. A find followed by an insertion would still search twice for a new name. Real and Cpu can look at the map entry directly and copy one double. Find is public, so it stays as it is for anyone who wants both times. The saving per call is small, but it costs no extra state and no change to the interface.

The order of the steps needs care. try_emplace creates a zeroed Times before the division, so a new entry must always be filled in. The only continue after it requires that the entry already existed, so no zeroed entry is left behind. A median still overwrites whatever is there, and a median that arrives without an earlier single run still creates its entry.

Take single runs of 3, 1 and 2 s with one iteration each, followed by their median. The present lines store 3, skip 1 and 2, then store 2, using five searches. The new lines store the same values with four, and a benchmark with one run goes from two searches to one. Real then gives 2 in both versions, and an unknown name still gives an empty optional. A test should pin down those values, the unknown name, and a lone median.

@@ -28,14 +28,15 @@
     // Other aggregates, such as mean and stddev, are skipped too; zero iterations would make the
     // division below meaningless.
     if (run.error_occurred || run.iterations <= 0 || (run.run_type != Run::RT_Iteration && !median)) continue;
+    // Keyed by the name it was registered under, without "/iterations:N" and the like. One search
+    // finds the entry or makes it; a new one is always filled in below.
+    const auto [entry, added] = times_.try_emplace(run.run_name.function_name);
     // The first single run holds the place until a median overwrites it: runs of 3, 1 and 2 s
     // store 3, then 2.
-    if (!median && times_.count(run.run_name.function_name)) continue;
+    if (!added && !median) continue;
     const auto iterations = static_cast<double>(run.iterations);
     // With manual time the real time is what the benchmark measured itself.
-    // Keyed by the name it was registered under, without "/iterations:N" and the like.
-    times_[run.run_name.function_name] = {run.real_accumulated_time / iterations,
-                                    run.cpu_accumulated_time / iterations};
+    entry->second = {run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
   }
 }
 
@@ -46,13 +47,13 @@
 }
 
 std::optional<double> RecordingReporter::Real(const std::string& name) const {
-  const auto times = Find(name);
-  return times ? std::optional<double>(times->real) : std::nullopt;
+  const auto found = times_.find(name);
+  return found != times_.end() ? std::optional<double>(found->second.real) : std::nullopt;
 }
 
 std::optional<double> RecordingReporter::Cpu(const std::string& name) const {
-  const auto times = Find(name);
-  return times ? std::optional<double>(times->cpu) : std::nullopt;
+  const auto found = times_.find(name);
+  return found != times_.end() ? std::optional<double>(found->second.cpu) : std::nullopt;
 }
 
 std::string FormatSeconds(double seconds) {
